The verdict tests mostly look at the outcome of a line and the word it points at. The candidates that "?" and Tab list from are checked for one line and one key only, their order is not compared with registration, and the 1,023-candidate limit is not pinned at its edge. The check that deciding leaves the line alone compares just the number of words. Please cover the candidates for every key, their order and the limit's edge, and have each decided line confirm that its words are untouched and the verdict's own fields agree. Library behaviour stays as it is.

The fixture's decide() carries most of this suite, so its weakness counts many times over. Its comment says that nothing of the line is changed on the way, yet the expectation under it compares only token_num before and after. A decision that shortened a word, moved an offset or flipped last_token_open would keep the count and pass.

For "show error 5" the count is 3 before and 3 after, and that is all the present check knows. With the new helper words_of(), the same line gives "0:show", "5:error", "11:5" and "open", and the whole list is compared. If "error" came back as "err", the old comparison would still be 3 against 3, while the new one names the word that differs.

The second gap is that a verdict has several fields that should follow from each other, and decide() turns the verdict straight into a string. The header states the relations: column is the byte offset of word, code() is 0 for accepted, empty and runs, and the handler's words are those at positions that are not plain keywords. Nothing in decide() holds the fields against one another.

I put those relations into one function, expect_consistent(), and call it from decide(). The alternative is to write the message code and similar details into every expected string. That would touch every row of the table, and it would make me state a code for outcomes whose number the header does not spell out. A relation that holds for every line is cheaper, and later rows inherit it.

For the message code I therefore stay with what the interface promises. It is zero exactly for the three silent outcomes, CLI_ERR_AMBIGUOUS for ambiguous and CLI_ERR_INCOMPLETE for incomplete. For the other outcomes I check only that the code is not zero, because a firmer number would be a guess on my side.

When the outcome is runs, I ask handler_words() for the words again and compare them with argc and argv by text. I also require that the chosen command is one of the stored candidates. That is safe on Enter, since the interface says that Enter stores all of them. Two rows go into the Enter table as well: leading blanks, so that the column is not simply the sum of tidy word lengths, and a trailing blank after a complete command.

The third gap is the candidates themselves. CandidatesAreThoseOfTheWholeLine decides "set p" for help, expects two candidates and reads the cursor positions "port" and "portmap". It is a good test, but it is one line and one key, and it looks at the complete flag of the first candidate only.

It also reads candidates[1] without asking about one_cursor. The interface says that when this flag is set, "?", Tab and the line check store only candidates[0], although the count is still that of all. Reading the second record is right only while the flag is clear, so the test should say so. I add that expectation, and the complete flag of the second candidate next to the first.

For the wider coverage I describe the candidates as text, in the manner of the expected strings the suite already uses: the count, then the position at the cursor for each candidate, with alternatives joined by "|" and "end" where there is no position. "set p" becomes "2 port portmap", and "show error 1 " becomes "1 end". The helper cursors() respects one_cursor: where only the first record is stored, it repeats that record's position, which is what the interface promises for the others.

That matters for a line such as "se", where both candidates stand at "set". The library may or may not treat them as sharing one position, and I do not want the test to depend on which. The expected text is "2 set set" either way. On Enter the helper ignores the flag and reads every record, so the promise that Enter stores them all is really exercised. The same table runs for check, help and enter, because a line that has words gets its candidates from the line check whichever key asks.

I leave two kinds of line out of that table. Optional positions stay out because the complete flag is documented as every position having a typed word, and what it says when an optional one is missing would be my interpretation. A keyword in full that is also the start of another keyword, such as "set port ", stays out too, since the table should not settle a subtler rule in passing.

Order deserves its own test. The interface promises registration order, and the node record holds its commands in that order, so I compare pointers with the node's table. Three blanks in node 1 should give 8 commands at privilege 1 and 9 at privilege 4, because "user add" needs 4 and is registered last. "twi" in node 2 gives both registrations of "twice", two different commands with the same text. Comparing pointers tells them apart where comparing text cannot. A line without any character has no candidates for the check and 9 for help.

The last gap is the limit. The comment on the overflow test says that more than 1,023 candidates count as none, and that boundary is where an off-by-one would hide. I register exactly 1,023 commands, then start again with a fresh table of 1,024. With 1,023, both a blank line and "cmd" must keep all of them, stay incomplete and hold the last registered command in the last record. With 1,024, overflow is set, the count is 0, and the outcomes are not_found for the blank line and unknown_word for "cmd". I rebuild the table rather than adding one more command after a decision, since registration is meant to happen before sessions start.

All of this uses what the headers already declare, and no existing expectation goes away: the comparison of token_num is contained in the comparison of the word lists. The comment at the top of the file lists what the suite covers, so it gains the candidates. What remains to be confirmed is that the suite passes in a normal build, as I derive the expected values from the interface comments and the existing cases.

@@ -1,7 +1,7 @@
 // The verdict on a typed line, decided without a session or a terminal:
-// what each key is told about a line, the word a report points at, the
-// command chosen and the words it receives, and the words masked in the
-// history.
+// what each key is told about a line, the candidates at its cursor, the
+// word a report points at, the command chosen and the words it receives,
+// and the words masked in the history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,58 @@
         if (v.secret.test(i))
             s += " secret" + std::to_string(i);
     return s;
+}
+
+// Every word with its offset, and whether the line ends inside the last.
+std::vector<std::string> words_of(const cli_cmd_input_info_t &words) {
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < words.token_num; ++i)
+        all.push_back(std::to_string(words.token_offset[i]) + ":" + words.token[i]);
+    all.push_back(words.last_token_open ? "open" : "closed");
+    return all;
+}
+
+// The number of candidates and the position at the cursor of each ("end"
+// for none).  Only Enter stores them all when they share that position.
+std::string cursors(const line_verdict &v, verdict_for purpose) {
+    const bool shared = v.one_cursor && purpose != verdict_for::enter;
+    std::string s = std::to_string(v.count);
+    for (uint32_t i = 0; i < v.count; ++i) {
+        const cli_cmd_tag_t *tag = v.candidates[shared ? 0 : i].tag;
+        s += tag == nullptr ? " end" : " ";
+        for (uint32_t k = 0; tag != nullptr && k < tag->items.count; ++k) {
+            s += k > 0 ? "|" : "";
+            s += static_cast<const cli_cmd_tag_item_t *>(tag->items.data[k])->text;
+        }
+    }
+    return s;
+}
+
+// What the parts of a verdict say of each other, whatever the line.
+void expect_consistent(const line_verdict &v, const cli_cmd_input_info_t &words) {
+    const bool silent = v.outcome == line_outcome::accepted || v.outcome == line_outcome::empty ||
+                        v.outcome == line_outcome::runs;
+    EXPECT_EQ(v.code() == 0, silent);
+    if (v.outcome == line_outcome::ambiguous) {
+        EXPECT_EQ(v.code(), static_cast<uint32_t>(CLI_ERR_AMBIGUOUS));
+    }
+    if (v.outcome == line_outcome::incomplete) {
+        EXPECT_EQ(v.code(), static_cast<uint32_t>(CLI_ERR_INCOMPLETE));
+    }
+    if (v.has_caret()) {
+        ASSERT_LT(v.word, words.token_num);
+        EXPECT_EQ(v.column, words.token_offset[v.word]);
+    }
+    if (v.outcome == line_outcome::runs) {
+        char *argv[CLI_ARGS_MAX];
+        ASSERT_EQ(cli::detail::handler_words(words, v.cmd, argv), v.argc);
+        for (uint32_t i = 0; i < v.argc; ++i)
+            EXPECT_STREQ(argv[i], v.argv[i]);
+        bool candidate = false;
+        for (uint32_t i = 0; i < v.count; ++i)
+            candidate = candidate || v.candidates[i].cmd == v.cmd;
+        EXPECT_TRUE(candidate);
+    }
 }
 
 class Verdict : public testing::Test {
@@ -87,11 +139,13 @@
                        uint8_t privilege = 4, uint32_t node = 1) {
         parsed_line parsed(line);
         EXPECT_TRUE(parsed.ok());
-        const uint32_t words_before = parsed.words().token_num;
+        const std::vector<std::string> words_before = words_of(parsed.words());
         line_verdict v;
         cli::detail::decide_line(parsed, node, privilege, purpose, v);
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
         // Nothing of the line is changed on the way.
-        EXPECT_EQ(parsed.words().token_num, words_before) << line;
+        EXPECT_EQ(words_of(parsed.words()), words_before);
+        expect_consistent(v, parsed.words());
         return summary(v, parsed.words());
     }
 };
@@ -108,6 +162,8 @@
         {"show error 5", "unknown_word @2:11"},
         {"foo", "unknown_word @0:0"},
         {"show  bogus 1", "unknown_word @1:6"},
+        {"  show bogus", "unknown_word @1:7"},
+        {"show error 1 ", "runs [show error <0-1> ] 1"},
         {"show", "incomplete"},
         {"set port 3", "runs [set port <0-7> ] 3"},
         {"set por 3", "ambiguous"},
@@ -175,9 +231,66 @@
     cli::detail::decide_line(line, 1, 1, verdict_for::help, v);
     ASSERT_EQ(v.outcome, line_outcome::accepted);
     ASSERT_EQ(v.count, 2u);
+    // Two positions at the cursor: both candidates are stored.
+    ASSERT_FALSE(v.one_cursor);
     EXPECT_EQ(v.candidates[0].complete, 0);
+    EXPECT_EQ(v.candidates[1].complete, 0);
     EXPECT_STREQ(static_cast<cli_cmd_tag_item_t *>(v.candidates[0].tag->items.data[0])->text, "port");
     EXPECT_STREQ(static_cast<cli_cmd_tag_item_t *>(v.candidates[1].tag->items.data[0])->text, "portmap");
+}
+
+TEST_F(Verdict, EveryKeySeesTheSameCandidatesAtTheCursor) {
+    struct Case {
+        const char *line;
+        const char *want;
+        bool complete;
+    } cases[] = {
+        {"p", "2 pk pq", false},
+        {"se", "2 set set", false},
+        {"set ", "2 port portmap", false},
+        {"set por 3", "2 <0-7> <0-7>", true},
+        {"show error ", "1 <0-1>", false},
+        {"show error 1", "1 <0-1>", true},
+        {"show error 1 ", "1 end", true},
+        {"pk ", "1 abc|abd|ab", false},
+        {"user add 2 bob ", "1 PASSWORD", false},
+    };
+    for (const Case &c : cases)
+        for (verdict_for purpose : {verdict_for::check, verdict_for::help, verdict_for::enter}) {
+            SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+            parsed_line line(c.line);
+            line_verdict v;
+            cli::detail::decide_line(line, 1, 4, purpose, v);
+            ASSERT_EQ(cursors(v, purpose), c.want);
+            const uint32_t stored = v.one_cursor && purpose != verdict_for::enter ? 1 : v.count;
+            for (uint32_t i = 0; i < stored; ++i)
+                EXPECT_EQ(v.candidates[i].complete != 0, c.complete);
+        }
+}
+
+TEST_F(Verdict, CandidatesKeepTheOrderOfRegistration) {
+    struct Case {
+        const char *line;
+        uint32_t node;
+        uint8_t privilege;
+        uint32_t count;
+    } cases[] = {{"   ", 1, 1, 8}, {"   ", 1, 4, 9}, {"twi", 2, 1, 2}};
+    for (const Case &c : cases) {
+        parsed_line line(c.line);
+        line_verdict v;
+        cli::detail::decide_line(line, c.node, c.privilege, verdict_for::enter, v);
+        ASSERT_EQ(v.count, c.count);
+        for (uint32_t i = 0; i < v.count; ++i)
+            EXPECT_EQ(v.candidates[i].cmd,
+                      static_cast<cli_cmd_t *>(cli_node_get_by_id(c.node)->cmds.data[i]));
+    }
+    // No character at all: nothing for the check, every command for help.
+    parsed_line none("");
+    line_verdict check, help;
+    cli::detail::decide_line(none, 1, 4, verdict_for::check, check);
+    cli::detail::decide_line(none, 1, 4, verdict_for::help, help);
+    EXPECT_EQ(check.count, 0u);
+    EXPECT_EQ(help.count, 9u);
 }
 
 // More than 1,023 candidates: a line without words in such a node matches
@@ -201,6 +314,33 @@
     cli::detail::decide_line(fine, 1, 1, verdict_for::enter, v);
     EXPECT_FALSE(v.overflow);
     EXPECT_EQ(v.outcome, line_outcome::incomplete);
+}
+
+// 1,023 candidates are all kept; one more and there are none.
+TEST(VerdictLimit, TheLimitIsExact) {
+    for (const uint32_t commands : {1023u, 1024u}) {
+        ASSERT_EQ(cli_shell_ctrl_init(2), 0u);
+        cli_node_add(1, 0, 0);
+        for (uint32_t i = 0; i < commands; ++i)
+            ASSERT_EQ(cli_node_add_cmd(1, 1, noop, ("cmd" + std::to_string(i) + " <0-9>").c_str(), ""), 0u);
+        const bool fits = commands == 1023u;
+        for (const char *text : {"  ", "cmd"}) {
+            SCOPED_TRACE(std::to_string(commands) + " commands, line \"" + text + "\"");
+            parsed_line line(text);
+            line_verdict v;
+            cli::detail::decide_line(line, 1, 1, verdict_for::enter, v);
+            EXPECT_EQ(v.overflow, !fits);
+            ASSERT_EQ(v.count, fits ? commands : 0u);
+            if (fits) {
+                EXPECT_EQ(v.outcome, line_outcome::incomplete);
+                EXPECT_EQ(v.candidates[commands - 1].cmd,
+                          static_cast<cli_cmd_t *>(cli_node_get_by_id(1)->cmds.data[commands - 1]));
+            } else {
+                EXPECT_EQ(v.outcome, text[0] == ' ' ? line_outcome::not_found
+                                                    : line_outcome::unknown_word);
+            }
+        }
+    }
 }
 
 // The parsed line's words point into its own copy of the line; they are
